A connection to the page's socket gets kHandshakeMs to finish its handshake, and that time keeps running while the window is too busy to read anything. If the window is busy for longer than that, the page's connection can be closed as soon as the window is free again, although its request may have been waiting all along. Time in which the window could not serve a connection should not be what gets it closed. A connection that stays silent while the window is running normally must still be closed after kHandshakeMs.

When a connection is taken, the present code creates a single-shot QTimer, connects its timeout to a lambda that calls drop, and starts it with kHandshakeMs, which is 2000. That timer measures time on the clock. The handshake, however, advances only when the window's event loop runs, because that loop reads the socket and lets the WebSocket server answer. The two agree while the window is responsive and drift apart as soon as something occupies its thread.

Suppose a connection is taken at 0 ms, its request arrives at 5 ms, and the window is then busy until 3000 ms. When the event loop runs again, the timer is 1000 ms overdue, so timeout is delivered at once and drop is called. The request may be read in the same pass of the loop, but finishing the handshake probably takes a further pass, so the connection most likely loses that race. The page did everything right and is still treated like a silent stranger.

The deadline itself has to stay. The header explains that any program on the computer can open connections to this port and that each one costs a file descriptor. Simply raising kHandshakeMs would let silent connections linger longer in the normal case, and it would only move the length of stall that breaks the page. What I want is a deadline that counts the time in which the event loop was able to serve the connection.

A repeating QTimer gives me most of that. Qt documents that when several timeouts are missed, the signal is emitted only once and the timer then carries on. So I split kHandshakeMs into steps of 100 ms, which makes 20 steps, and drop the connection when they are used up. In the example, the stall until 3000 ms costs one step, 19 remain, and the connection has roughly 1900 ms left. A silent connection in a responsive window still uses its 20 steps in about 2000 ms, as it does today.

One case needs more than counting. If the stall begins during the last step, the one late timeout is also the final one, and the connection would again be dropped just as the window comes back. This matters most for a connection taken while held_ is set: it waits for the earlier document's connection to close, and the window may learn of that close only after the stall. So Countdown also keeps a QElapsedTimer, restarted at each step, and treats a step as late when at least 200 ms have passed since the previous one. If the step that brings the count to 0 is late, one further step is allowed.

With a stall from 1950 ms to 3000 ms, the nineteenth step comes at about 1900 ms and the twentieth at 3000 ms, some 1100 ms later. The present timer drops the connection at that moment. With the countdown, the twentieth step brings left_ to 0 but is late, so the connection stays, and the next step brings left_ to -1 and ends it if the handshake is still unfinished. The extra step is granted once, whether or not the next one is late too, so a window that stalls again and again cannot keep a connection open without end.

I considered comparing the clock with the planned deadline in the timeout handler and restarting the single-shot timer when it fires late. That handles the overdue case, but it says nothing about a stall that ends shortly before the deadline, for instance one from 0 to 1990 ms, which would leave the connection only 10 ms. Counting steps covers both. A stall of less than about 100 ms in the last step can still end the connection, which I accept, because by then it has had nearly all of its time with the loop running.

The count belongs to one connection, so it can live in the lambda's own capture, which makes the lambda mutable and leaves the Pending struct as the header declares it. Because the timer now repeats, forget should stop it as well as schedule its deletion. Deletion through deleteLater happens later, and a timer whose connection is no longer tracked has no reason to keep firing until then.

A test should pin down both sides. A client that sends nothing while the event loop runs is closed after about kHandshakeMs. A client that has sent a good request, followed by a block of the thread for longer than kHandshakeMs right after the connection is taken, still becomes a WebSocket. A third case would start the block shortly before the deadline, with a silent client, and check that it is closed soon after the window is free again.

@@ -1,5 +1,6 @@
 #include "handshakes.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -7,6 +8,35 @@
 #include <algorithm>
 
 namespace tolvik::shell {
+
+namespace {
+
+// A connection's time is counted in steps of a repeating timer, not by the clock. While the window
+// is busy its event loop serves no connection, so that time is not the connection's to use; the
+// steps that come due meanwhile arrive as one, and cost the connection one step.
+constexpr int kStepMs = 100;
+constexpr int kHandshakeSteps = kHandshakeMs / kStepMs;
+static_assert(kHandshakeSteps > 0 && kHandshakeMs % kStepMs == 0);
+
+class Countdown {
+public:
+    Countdown() { since_step_.start(); }
+
+    // Counts one step; true once the connection's time is up. When the last step comes late, the
+    // window has only just become free: what arrived meanwhile is still unread, so one more step
+    // is allowed (one only, however late that one is).
+    bool step() {
+        const bool late = since_step_.restart() >= 2 * kStepMs;
+        --left_;
+        return late ? left_ < 0 : left_ <= 0;
+    }
+
+private:
+    QElapsedTimer since_step_;
+    int left_ = kHandshakeSteps;
+};
+
+}  // namespace
 
 Handshakes::Handshakes(QWebSocketServer* server, QObject* parent) : QObject(parent), server_(server) {}
 
@@ -20,9 +50,11 @@
     // buffer until it is handed over); one in its handshake reads at most kHandshakeBytes.
     connection->setReadBufferSize(held_ ? 1 : kHandshakeBytes);
     auto* deadline = new QTimer(this);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, connection] { drop(connection); });
-    deadline->start(kHandshakeMs);
+    // Fires once a step until the countdown has used up kHandshakeMs.
+    connect(deadline, &QTimer::timeout, this, [this, connection, countdown = Countdown()]() mutable {
+        if (countdown.step()) drop(connection);
+    });
+    deadline->start(kStepMs);
     // The server closes a connection whose request is not a good handshake; so may the other end.
     connect(connection, &QAbstractSocket::disconnected, this, [this, connection] { drop(connection); });
     connect(connection, &QObject::destroyed, this, [this, connection] { forget(connection); });
@@ -69,6 +101,8 @@
     const auto it = std::find_if(pending_.begin(), pending_.end(),
                                  [connection](const Pending& p) { return p.connection == connection; });
     if (it == pending_.end()) return;
+    // The timer repeats, and is deleted only later: it must not go on firing until then.
+    it->deadline->stop();
     it->deadline->deleteLater();
     pending_.erase(it);
 }
